When a figure in the lines-and-labels tests cannot be read, the failure ends only the reading helper, and the test runs on against a figure that was never updated. The computed-texts test then calls through a pointer it has not checked. The dragging test does the same with the angle and the moved point, and its check of the picked point also accepts two null pointers. Make each test stop after a failed read, and make a missing text, angle or point an ordinary failure, so that a broken figure yields a readable message instead of a crash.

The fixture's `read` helper reports a bad figure with a fatal assertion, but in googletest a fatal assertion only returns from the function that contains it. The comment above the helper says so: the calling test carries on. None of the five callers looks at the outcome, so each one goes on to query a figure whose load has failed and whose update was skipped.

How bad that is depends on the test. The three that fetch a label follow with `ASSERT_NE` against `nullptr`, so they probably end with a second, misleading failure about a missing label. `ComputedTextsOverLinesAndAngles` has no such stop, because it evaluates `text(c.id)->get_text()` directly, and the comment there admits that the pointer is not checked. `DraggedArmSnapsToARightAngle` uses both `angle` and `moved` unchecked. A null pointer in either test is undefined behaviour, most likely a crash that takes the remaining tests in the process with it.

The dragging test has a subtler hole as well. `ASSERT_EQ(b, figure.find_object(3))` is meant to prove that point 3 was picked, yet it also holds when both sides are null. With an empty figure, `object_at` and `find_object(3)` can both give null, so the assertion passes and null is grabbed. `drag_grabbed` only drags a grabbed object if there is one, so nothing stops the test before `angle->measured_angle()`.

I put `if (HasFatalFailure()) return;` after each `read` call. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, or having `read` return a result for `ASSERT_TRUE`, would also work, but most calls pass multi-line raw string literals. Those would become macro arguments, which some compilers have handled badly, and the failure output could repeat the whole XML body. Throwing from the helper would need no change in the callers, but this fixture reports through googletest assertions, and I prefer to keep one way of failing. The helper's comment now has to tell callers to make this check.

Take a malformed body in the computed-texts test. Today `read` records the failure with `last_error()` and returns, then the loop starts with id 11. If the failed load leaves no objects, `text(11)` is null and `get_text()` is called through it. With the check in place, the test returns straight after `read`, and the only failure is the one carrying the reader's message.

Now take a figure that loads but where id 11 no longer names a text, for instance after someone renumbers the XML. `HasFatalFailure()` is false, so the check after `read` does not help, and the loop needs its own. It now keeps the pointer in `t`, asserts that it is not null with `c.id` in the message, and only then compares the text. I use `ASSERT_NE` there rather than skipping to the next row, since a table that disagrees with its figure is a mistake in the test itself, and the first wrong id is enough to find it.

In the dragging test I cast `b` to `geom_point` as soon as it is picked and assert that the result is not null before comparing it with object 3. That closes the case of two nulls and also rejects a picked object that is not a point, before anything is grabbed. The later cast is then redundant, and the final check on `get_x()` uses the pointer already verified. `angle` gets its own assertion where it is fetched. In the loop over directions I also add `theta` to the null check on the label, because the same figure is read again for each direction and the present message does not say which one failed.

The expected values stay as they are: the label direction within 1e-4, the seven computed strings, and the right angle within 1e-12. With figures that load and ids that match, the new checks all hold and each test reaches the same comparisons as before. These are tests already, so I add no further test for them. A quick way to confirm the behaviour is to break one body locally and see a single failure with the reader's message.

@@ -28,8 +28,9 @@
         cs.layout();
     }
     // own_labels is set before loading because labels are handed over to separate texts while the
-    // XML is read, not on update. An ASSERT failure here leaves only this helper, and the calling
-    // test carries on.
+    // XML is read, not on update. An ASSERT failure here leaves only this helper, so every caller
+    // checks HasFatalFailure() after the call and returns; otherwise the test would carry on with a
+    // figure that was not read.
     void read(const std::string& body, bool own_labels = true)
     {
         figure.own_labels = own_labels;
@@ -67,10 +68,12 @@
                  std::to_string(c) + R"(" y=")" + std::to_string(s) + R"("/>
                 <line id="4" constraint="pt2pt"><parent ref="2"/><parent ref="3"/></line>)",
              false);
+        if (HasFatalFailure())
+            return;
         // Tests for this fixture read with own_labels false, so P's label becomes a separate text
         // that label_of can find.
         geom_text* t = label_of(1);
-        ASSERT_NE(t, nullptr);
+        ASSERT_NE(t, nullptr) << theta;
         // For θ = 0 the candidates are π/2 and 3π/2, so the label is expected straight above P.
         const double expected = std::min(geom_normalise_angle(theta + pi / 2),
                                          geom_normalise_angle(theta + 3 * pi / 2));
@@ -99,6 +102,8 @@
                 "\"/><parent ref=\"" + std::to_string(b) + "\"/></line>";
     }
     read(body, false);
+    if (HasFatalFailure())
+        return;
     geom_text* t = label_of(1);
     ASSERT_NE(t, nullptr);
     // Every gap between the four lines is too narrow for the text, so the leader flag must be set.
@@ -121,14 +126,19 @@
             <text id="15" type="anglesum" label="%.0f"><parent ref="9"/><parent ref="10"/></text>
             <text id="16" type="angleratio" label="%.1f"><parent ref="9"/><parent ref="10"/></text>
             <text id="17" type="anglesum" label="%.0f"><parent ref="9"/><parent ref="6"/></text>)");
+    if (HasFatalFailure())
+        return;
     const struct {
         int id;
         const char* shown;
     } cases[] = {{11, "7"}, {12, "0.75"}, {13, "12"}, {14, "1.0"}, {15, "135"}, {16, "2.0"}, {17, "0"}};
-    // The pointer from text() is used without a null check, so every id in the table must name a
-    // text.
-    for (const auto& c : cases)
-        EXPECT_EQ(text(c.id)->get_text(), c.shown) << c.id;
+    // Every id in the table must name a text; one that does not ends the test with that id in the
+    // message.
+    for (const auto& c : cases) {
+        const geom_text* t = text(c.id);
+        ASSERT_NE(t, nullptr) << c.id;
+        EXPECT_EQ(t->get_text(), c.shown) << c.id;
+    }
 }
 
 TEST_F(LinedFigure, LinesAndAnglesHandTheirLabelsOver)
@@ -137,6 +147,8 @@
             <line id="4" constraint="pt2pt" label="%.1f" labeldata="length"><parent ref="1"/><parent ref="2"/></line>
             <angle id="5" constraint="3pts" label="%.0f"><parent ref="2"/><parent ref="1"/><parent ref="3"/></angle>)",
          false);
+    if (HasFatalFailure())
+        return;
     geom_text* side = label_of(4);
     ASSERT_NE(side, nullptr);
     // The first handed-over text takes id 10000, as in the plain line test.
@@ -160,8 +172,13 @@
     // to snap when read.
     read(R"(<point id="1" x="2" y="0"/><point id="2" x="0" y="0"/><point id="3" x="0.2" y="2"/>
             <angle id="4" constraint="snap3pts"><parent ref="1"/><parent ref="2"/><parent ref="3"/></angle>)");
+    if (HasFatalFailure())
+        return;
     // Within tolerance 0.1 of (0.2, 2), point 3 is the object found, not the angle.
     geom_obj* b = figure.object_at(0.2, 2, 0.1);
+    // Two null pointers compare equal, so first make sure that a point was found at all.
+    auto* moved = dynamic_cast<geom_point*>(b);
+    ASSERT_NE(moved, nullptr);
     ASSERT_EQ(b, figure.find_object(3));
     figure.set_grabbed(b);
     // Dragged to within 0.01 rad of a quarter turn from the other arm.
@@ -170,9 +187,9 @@
     figure.update_all();
     figure.release_grabbed();
     const geom_obj* angle = figure.find_object(4);
+    ASSERT_NE(angle, nullptr);
     // The snap is exact: the angle equals π/2 to 1e-12 and the point lands on x = 0.
     EXPECT_NEAR(angle->measured_angle(), pi / 2, 1e-12);
-    auto* moved = dynamic_cast<geom_point*>(b);
     EXPECT_NEAR(moved->get_x(), 0, 1e-9);
 }
 
